The DumpFile tests pick one read size per run and derive the buffer from it. A run's reads are therefore either all served from the buffer or all large enough to bypass it, and nothing checks a large read that follows a small one while bytes are still held. We want undamaged plain and gzipped files read with sizes that change from call to call and with buffers chosen independently. The result must be the known document, with no short count before its end and zero afterwards. A cut-off file read with one small and then one large read should be covered too.

Both readers in this test take a single `readSize`, and every call in their loops asks for exactly that many bytes. The buffer is not a free choice either. `readWithZlib` passes `bufferFor(readSize)` to `gzbuffer`, and the parameterized test passes the same value to the `DumpFile` constructor. One number therefore decides the whole shape of a run.

That matters because `DumpFile` has two ways to serve a read. A read at least twice the buffer size goes straight into the caller's memory, and a smaller one is served from a held buffer that is filled to twice the buffer size. The delicate spot is the switch between the two, when a small read has left bytes held and the next read is large. The held bytes have to come out first, and the directly read bytes must follow them without a gap or a repeat.

The clamp in `bufferFor` shows why a steady run can never reach that switch. It returns half the read size, but at least 8192 and at most 1 MiB. For a read of 4096 the buffer is 8192, twice that is 16384, and every read comes from the buffer. For a read of 1 MiB the buffer is 524288, twice that is exactly the read size, and every read goes direct. No other value of `readSize` mixes the two either: below 16384 all reads are buffered, and from 16384 upwards all are direct.

So I want the read sizes to be a sequence and the buffer to be a separate value. I put both into a small `ReadPlan` struct, which hands out the size for a given call number and starts over when the list runs out. Both readers take the plan, which guarantees that gzread and `DumpFile` are asked for the same sizes in the same order with the same buffer.

The alternative is a second pair of read loops just for changing sizes. I decide against it because the rules for what counts as a failure in `readWithZlib` are subtle: a zero count with `Z_BUF_ERROR` is a cut, while a short count with it is data. A second copy of that logic could drift away from the first. The existing runs go through a `steady` helper instead, which builds a plan with one size and the buffer from `bufferFor`, so they ask for the same sizes with the same buffers as today.

For the changing sizes I use only undamaged files. With damaged data, how many bytes come out before the failure depends on how the output buffer fills, and the existing comparison already covers that with steady sizes. There is even a known difference, where zlib takes a cut exactly at a full output buffer for the end of the file. Comparing damaged files under arbitrary plans could run into that difference by accident, and such a failure would say nothing about the switch between buffered and direct reads.

Undamaged files have another advantage: I know what must come out. Each `WholeCase` carries the document next to the file contents, and both readers are held to it. At present gzread is the only reference in the parameterized test, so a case built differently from what its name says could still pass as long as both readers agree. In the new suite such a mistake shows up as gzread's own bytes differing from the document.

The plans each aim at one situation. Sizes 1 and 65536 with a buffer of 8192 put a direct read behind a nearly full held buffer. Sizes 16383, 16384 and 16385 sit around the limit of twice the buffer. The growing plan passes from 7 bytes up to 300000, and the plan with 131072 and 3 goes from a read of exactly twice its 65536 buffer to a tiny one. The last plan pairs reads of 7 and 4096 bytes with a 1 MiB buffer, a combination that `bufferFor` can never produce.

The files need some variety as well. Plain files matter because held bytes may come directly from the input there, without any inflating. For gzip I include stored blocks, an empty member, several members of different sizes, and trailing bytes that must be ignored. I also add a file that puts every 5000 bytes of the text into a member of its own, so that a single read has to cross many member boundaries.

The contract of `read` says that it returns fewer bytes than asked only at the end of the document. Comparing the joined bytes cannot catch a violation, because a short count in the middle followed by the rest still adds up to the right text. `Outcome` therefore takes bytes through a `take` method that also gets the size asked for, and it sets `shortBeforeEnd` when more bytes arrive after a short count. I assert this only in the suite with undamaged files, where the end of the document is unambiguous.

The same contract promises zero once the document has ended. The read loop stops at the first zero, so the new suite asks again with every size of the plan and expects zero each time. That includes both small and large sizes in the plans that mix them. For plain files the suite also expects the file offset to equal the file size, since a wrong count during the switch could leave the offset wrong even when the text is right.

One cut-off file deserves an exact test under changing sizes, because its result can be worked out by hand. I take a member with stored blocks and keep the 10 header bytes, the 5-byte block header and 30000 bytes of data. With a buffer of 8192 and sizes 1 and 65536, the first read returns 1 byte and leaves 16383 held. The second has to return those 16383 and the 13616 after them, which makes 29999. The next read must then fail with the unexpected end message. With today's steady size of 4096, the same file would only ever be read through the buffer.

That cut lies well inside the second stretch of output, not at its edge, so this test does not repeat the existing one about a cut at an output boundary. I use `sampleText` for the data instead of a repeated letter. With a repeated letter, held bytes handed out twice or in the wrong order could go unnoticed as long as the total was right.

A few things follow from the new parameter type. The folder test and the existing cut test call the readers with a plain 4096, so they pass `steady(4096)` and keep their buffers and expectations. In `readWithDumpFile`, the check that a failure stays now asks with the plan's next size, which for a steady plan is the same size as before. The comment on `Outcome` and the one at the top of the file also need to mention the new checks. No check of the steady runs is dropped or loosened.

@@ -1,6 +1,8 @@
 // DumpFile must hand out what zlib's gzread hands out, byte for byte, and
 // fail where it fails with the same message: each file is read once with
 // gzread as the reference and once with DumpFile, at several read sizes.
+// Undamaged files are also read with sizes that change from call to call, and
+// both readers must then hand out the document the file was made from.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 #include <zlib.h>
 
 #include "TestSupport.h"
@@ -98,11 +101,21 @@
 };
 
 // What a reader produced: the bytes handed out before any failure, whether it failed, and the
-// exact message, compared field by field between the two readers.
+// exact message, compared field by field between the two readers; and whether more bytes came
+// after a read had returned fewer than it was asked for.
 struct Outcome {
     std::string bytes;
     bool failed = false;
     std::string message;
+    bool shortBeforeEnd = false;
+    bool lastWasShort = false;
+
+    // Adds the n bytes of one read that asked for asked bytes.
+    void take(const char* data, std::size_t n, std::size_t asked) {
+        shortBeforeEnd = shortBeforeEnd || lastWasShort;
+        lastWasShort = n < asked;
+        bytes.append(data, n);
+    }
 };
 
 // The buffer the one-thread reader sets for its chunk size, for both readers.
@@ -112,16 +125,34 @@
     return std::clamp<std::size_t>(readSize / 2, 8192, 1u << 20);
 }
 
+// How a file is read: the sizes asked for, taken in turn and started over when they run out, and
+// the buffer size, which both readers are given.
+struct ReadPlan {
+    const char* name;
+    std::vector<std::size_t> sizes;
+    std::size_t buffer;
+
+    std::size_t at(std::size_t call) const { return sizes[call % sizes.size()]; }
+    std::size_t largest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+    friend void PrintTo(const ReadPlan& p, std::ostream* os) { *os << p.name; }
+};
+
+// The same size at every call, with the buffer that belongs to it.
+ReadPlan steady(std::size_t readSize) {
+    return {"steady", {readSize}, bufferFor(readSize)};
+}
+
 // Reads the way the reader did with zlib: a short count with Z_BUF_ERROR is
 // data, a zero count with it is the cut.
-Outcome readWithZlib(const std::string& path, std::size_t readSize) {
+Outcome readWithZlib(const std::string& path, const ReadPlan& plan) {
     Outcome o;
     gzFile f = gzopen(path.c_str(), "rb");
     if (!f) throw std::runtime_error("cannot open " + path);
-    gzbuffer(f, static_cast<unsigned>(bufferFor(readSize)));
-    std::string buf(readSize, '\0');
-    while (true) {
-        int n = gzread(f, buf.data(), static_cast<unsigned>(readSize));
+    gzbuffer(f, static_cast<unsigned>(plan.buffer));
+    std::string buf(plan.largest(), '\0');
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t asked = plan.at(call);
+        int n = gzread(f, buf.data(), static_cast<unsigned>(asked));
         int errnum = Z_OK;
         const char* what = gzerror(f, &errnum);
         // Three ways to fail: a negative count, any error other than Z_BUF_ERROR, or Z_BUF_ERROR
@@ -135,28 +166,30 @@
         }
         // A zero count with no error is the clean end of the data.
         if (n == 0) break;
-        o.bytes.append(buf.data(), static_cast<std::size_t>(n));
+        o.take(buf.data(), static_cast<std::size_t>(n), asked);
     }
     gzclose_r(f);
     return o;
 }
 
-Outcome readWithDumpFile(DumpFile& file, std::size_t readSize) {
+Outcome readWithDumpFile(DumpFile& file, const ReadPlan& plan) {
     Outcome o;
-    std::string buf(readSize, '\0');
+    std::string buf(plan.largest(), '\0');
+    std::size_t call = 0;
     try {
         // A return of zero ends the loop; any exception leaves the bytes already appended in
         // o.bytes, just as the zlib reader keeps its bytes.
-        while (std::size_t n = file.read(buf.data(), readSize)) {
+        while (std::size_t n = file.read(buf.data(), plan.at(call))) {
             // No read may hand out more than was asked, whatever the buffer size.
-            EXPECT_LE(n, readSize);
-            o.bytes.append(buf.data(), n);
+            EXPECT_LE(n, plan.at(call));
+            o.take(buf.data(), n, plan.at(call));
+            ++call;
         }
     } catch (const DumpFileError& e) {
         o.failed = true;
         o.message = e.what();
-        // A failure stays: the next read fails the same way.
-        EXPECT_THROW(file.read(buf.data(), readSize), DumpFileError);
+        // A failure stays: the next read, at the plan's next size, fails the same way.
+        EXPECT_THROW(file.read(buf.data(), plan.at(call + 1)), DumpFileError);
     }
     return o;
 }
@@ -172,12 +205,13 @@
 
     // The zlib reading is done first and separately, so both readers start on the same unchanged
     // file.
-    const Outcome expected = readWithZlib(path, readSize);
-    DumpFile file(path, bufferFor(readSize));
+    const ReadPlan plan = steady(readSize);
+    const Outcome expected = readWithZlib(path, plan);
+    DumpFile file(path, plan.buffer);
     // compressed() must be true exactly when the file begins with the gzip magic 1f 8b, even if
     // the rest is not valid gzip ("magic_not_gzip"); a lone 1f, or 1f 8a, counts as plain.
     EXPECT_EQ(file.compressed(), content.size() >= 2 && content[0] == '\x1f' && content[1] == '\x8b');
-    const Outcome got = readWithDumpFile(file, readSize);
+    const Outcome got = readWithDumpFile(file, plan);
 
     EXPECT_EQ(got.failed, expected.failed);
     EXPECT_EQ(got.message, expected.message);
@@ -328,6 +362,91 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// An undamaged file and the document that must come out of it, whatever sizes are asked for.
+struct WholeCase {
+    const char* name;
+    std::function<std::string()> make;
+    std::function<std::string()> document;
+    friend void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The text cut into pieces of pieceSize bytes, each in a gzip member of its own.
+std::string memberPerPiece(const std::string& text, std::size_t pieceSize) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        out += member(text.substr(at, pieceSize));
+    return out;
+}
+
+const WholeCase kWholeCases[] = {
+    {"plain", [] { return kSmall; }, [] { return kSmall; }},
+    {"plain_big", [] { return kBig; }, [] { return kBig; }},
+    {"gzip", [] { return member(kSmall); }, [] { return kSmall; }},
+    {"gzip_big", [] { return member(kBig); }, [] { return kBig; }},
+    {"gzip_stored_blocks", [] { return member(kBig, {.level = 0}); }, [] { return kBig; }},
+    {"gzip_empty_member", [] { return member(""); }, [] { return std::string(); }},
+    {"members", [] { return member(kSmall) + member("") + member(kBig) + member("tail\n"); },
+     [] { return kSmall + kBig + "tail\n"; }},
+    // Large reads have to cross many member boundaries here.
+    {"many_members", [] { return memberPerPiece(kBig, 5000); }, [] { return kBig; }},
+    {"trailing_zeros", [] { return member(kBig) + std::string(100, '\0'); }, [] { return kBig; }},
+    {"trailing_text", [] { return member(kBig) + "garbage after the member\n"; }, [] { return kBig; }},
+};
+
+// A read of at least twice the buffer size goes straight into the caller's memory, a smaller one
+// is served from held bytes. With steady sizes a run does only one of the two; these plans switch
+// between them, or pair small reads with a buffer that bufferFor would not choose.
+const ReadPlan kMixedPlans[] = {
+    // The large read comes while all but one byte of a filled buffer is still held.
+    {"tiny_then_large", {1, 65536}, 8192},
+    // One below, at and one above twice the buffer.
+    {"around_twice_the_buffer", {16383, 16384, 16385}, 8192},
+    {"growing", {7, 4096, 20000, 300000}, 8192},
+    {"large_then_tiny", {131072, 3}, 65536},
+    {"small_with_large_buffer", {7, 4096}, 1u << 20},
+};
+
+class DumpFileMixedReads : public ::testing::TestWithParam<std::tuple<WholeCase, ReadPlan>> {};
+
+TEST_P(DumpFileMixedReads, HandsOutTheDocument) {
+    const auto& [wholeCase, plan] = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("dump");
+    const std::string content = wholeCase.make();
+    const std::string document = wholeCase.document();
+    test::writeFile(path, content);
+
+    // gzread is held to the document as well, so a case that is built wrongly shows up here.
+    const Outcome expected = readWithZlib(path, plan);
+    EXPECT_FALSE(expected.failed) << expected.message;
+    EXPECT_TRUE(expected.bytes == document) << "gzread's bytes differ from the document";
+
+    DumpFile file(path, plan.buffer);
+    const Outcome got = readWithDumpFile(file, plan);
+    EXPECT_FALSE(got.failed) << got.message;
+    EXPECT_EQ(got.bytes.size(), document.size());
+    EXPECT_TRUE(got.bytes == document) << "the bytes differ";
+    // The joined bytes would hide a count that was short in the middle of the document.
+    EXPECT_FALSE(got.shortBeforeEnd) << "a read was short before the end";
+
+    // The end stays the end, for small and large reads alike.
+    std::string more(plan.largest(), '\0');
+    for (std::size_t size : plan.sizes) {
+        EXPECT_EQ(file.read(more.data(), size), 0u);
+    }
+    if (!file.compressed()) {
+        EXPECT_EQ(file.fileOffset(), content.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DumpFileMixedReads,
+                         ::testing::Combine(::testing::ValuesIn(kWholeCases),
+                                            ::testing::ValuesIn(kMixedPlans)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST(DumpFile, MissingFileFailsToOpenWithTheReason) {
     TempDir dir;
     const std::string path = dir.file("none.rdf.u8.gz");
@@ -345,10 +464,10 @@
 TEST(DumpFile, FolderOpensButItsReadFailsAsWithZlib) {
     TempDir dir;
     const std::string path = dir.path().string();
-    const Outcome expected = readWithZlib(path, 4096);
+    const Outcome expected = readWithZlib(path, steady(4096));
     ASSERT_TRUE(expected.failed);
     DumpFile file(path);
-    const Outcome got = readWithDumpFile(file, 4096);
+    const Outcome got = readWithDumpFile(file, steady(4096));
     EXPECT_TRUE(got.failed);
     EXPECT_EQ(got.message, expected.message);
 }
@@ -386,7 +505,7 @@
     // buffer, so the cut falls right where an output buffer fills.
     test::writeFile(path, m.substr(0, 10 + 5 + 16384));
     DumpFile file(path, 8192);
-    const Outcome got = readWithDumpFile(file, 4096);
+    const Outcome got = readWithDumpFile(file, steady(4096));
     EXPECT_TRUE(got.failed);
     // The path appears twice: once in DumpFile's prefix, and once in zlib's own message, which
     // starts with the file name.
@@ -395,4 +514,22 @@
     EXPECT_EQ(got.bytes, std::string(16384, 'q'));
 }
 
+// The large read finds bytes held from the small one before it and then meets
+// the cut: it must hand out both parts, and only the read after it fails.
+TEST(DumpFile, LargeReadAfterASmallOneHandsOutAllBeforeTheCut) {
+    TempDir dir;
+    const std::string path = dir.file("cut.gz");
+    const std::string text = sampleText(100000);
+    const std::string m = member(text, {.level = 0});
+    // 10 header bytes, the 5-byte stored block header, then 30000 data bytes: 16384 fill the
+    // held buffer, and the cut lies 13616 bytes further on.
+    test::writeFile(path, m.substr(0, 10 + 5 + 30000));
+    DumpFile file(path, 8192);
+    const Outcome got = readWithDumpFile(file, {"tiny_then_large", {1, 65536}, 8192});
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(got.message, "Cannot read " + path + ": " + path + ": unexpected end of file");
+    EXPECT_EQ(got.bytes.size(), 30000u);
+    EXPECT_TRUE(got.bytes == text.substr(0, 30000)) << "the bytes differ";
+}
+
 } // namespace
